A CSV row is meant to carry the line it starts on, but some rows carry a later one. This happens when the first cell is a quoted cell that runs over several lines, and when the last row has a single cell and no final newline. Parse errors are vague too: the message offers two possible causes, and does not say where the quote behind the error opened, which may be many lines earlier. Rows should report their real starting line. Parse errors should name the one cause that applies, with the opening quote's line if a quoted cell is involved. Other failures should not blame quotes.

`CsvRow::line` is documented as the 1-based line on which the row starts, and the settings reader calls `parseCsv` and probably uses that number to point a user at a bad row. The number therefore has to be right for every row, including those with unusual layout.

At present the number is taken in `onField`: when `inRow` is false, the callback copies `r->line` into `current.line`. libcsv calls this callback when a field is complete, not when it begins. For a plain cell on one line the difference does not matter, because the cell begins and ends on the line being fed. It matters as soon as the first field of a row finishes later than the line on which it started.

Take a quoted cell holding `a`, a newline and `b`, followed by a comma and `1`. The first line fed opens the quote and completes no field, so `line` moves to 2. The cell is completed at the comma on the second line, and the row records 2. With the new lines it records 1.

The second case is a final row without a newline. For the text `x`, newline, `y`, the last chunk is just `y`. The parser consumes it without completing a field, since it cannot know that the cell is over, and `line` then goes from 2 to 3. The cell is handed over only when libcsv is told that the input is finished, so the row records 3 although the text has two lines. A last row of two or more cells escapes this, because its first cell is completed at a comma while `line` is still correct.

Both cases have one cause, so I want to record the row's start when the row starts. A new line begins a new row unless a quoted cell is still open from the line before. If I know that state, I can set `rowLine` before feeding each line and leave it alone while a quoted cell continues. `onRowEnd` then stores it in the row, and `onField` no longer deals with lines at all, which makes `inRow` unnecessary.

The parser structure certainly holds some state of this kind, but reading its members would tie this code to library internals. Following the quotes myself is simple because the parser is strict: it accepts a quote only when it opens a quoted cell, closes it, or is doubled inside it. Over accepted bytes the quotes therefore alternate between opening and closing, and flipping `inQuotes` at each one is enough. A doubled quote flips it twice and leaves the state as it was.

The same walk gives me the line of the opening quote, which the error message needs. Here a doubled quote does need care, because its second half looks like a fresh opening. I remember the position just after the last closing quote, and a quote found exactly there does not update `quoteLine`. Both halves of a doubled quote always lie in the same chunk, since chunks are split only after a newline, so this position can start afresh for each line.

Rows can also end at a lone CR, and then several rows share one fed line. The present code gives such rows the same line number, and I want to keep that. For this reason `onRowEnd` sets `rowLine` to the current `line` after storing the row. This also covers a row that began on an earlier line and ends at a CR in the middle of the current one: the row after it gets the current line and not the old start. Blank lines produce no row, and the next line simply sets `rowLine` again.

The error text today always ends with "a quote that does not close, or one inside an unquoted cell". Three situations can be told apart from what was accepted. If `inQuotes` is still true, the text ended inside a quoted cell. If the last accepted byte other than a space or tab is a quote, the cell had been closed and something else followed. Otherwise a quote turned up in a bare cell. Spaces and tabs have to be skipped in the second test because libcsv tolerates them after a closing quote.

The second situation is the one where the opening line helps most. Suppose line 1 is an opening quote and `a`, and line 2 is `b,"c"`. The forgotten quote on line 1 is closed by the first quote on line 2, and the parser refuses the `c`. Both versions report line 2, but the new message adds that there is text after the closing quote of a cell opened on line 1. For a first line `a`, then a quote followed by `b`, then `c`, the message still starts with line 3, where the text ends, and now says the quote opened on line 2.

I keep the leading line number and the libcsv description as they are, so anyone matching on the start of the message is unaffected. The text in parentheses does change. It is also attached only when the code is `CSV_EPARSE`: running out of memory inside the parser can make it stop early as well, and a remark about quotes would be misleading there.

Tests should pin the row lines for a multi-line first cell, for the row after it, and for a one-cell last row with and without a final newline. A lone CR after a multi-line cell deserves a case too. For errors, I would check each of the three causes, plus a doubled quote on a later line of an unclosed cell, where the reported opening line must remain the first one.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text into rows with libcsv in strict mode, and writes cells back as one CSV line. The
- * text is fed one line at a time, so each row records the line it starts on. The same line count
- * tells where a parse error sits.
+ * text is fed one line at a time and its quotes are followed alongside, so each row records the line
+ * it starts on, even when a quoted cell runs over several lines. A parse error names the line it is
+ * found on, and the line of the opening quote when a quoted cell is behind it.
  */
 #include "csv_file.h"
 
@@ -13,27 +14,56 @@
 struct Reader
 {
     std::vector<CsvRow> *rows = nullptr;
-    size_t line = 1; // the line being fed
+    size_t line = 1;       // the line being fed
+    size_t rowLine = 1;    // the line on which the current row starts
+    size_t quoteLine = 0;  // the line of the last opening quote, 0 before the first one
+    bool inQuotes = false; // whether a quoted cell is open after the bytes accepted so far
     CsvRow current;
-    bool inRow = false;
 
     static void onField(void *data, size_t size, void *self)
     {
-        // The first field of a row fixes its line number, and a null field pointer gives an empty
-        // cell.
+        // A null field pointer gives an empty cell.
         auto *r = static_cast<Reader *>(self);
-        if (!r->inRow) {
-            r->current.line = r->line;
-            r->inRow = true;
-        }
         r->current.cells.emplace_back(data ? static_cast<const char *>(data) : "", data ? size : 0);
     }
     static void onRowEnd(int, void *self)
     {
         auto *r = static_cast<Reader *>(self);
+        r->current.line = r->rowLine;
         r->rows->push_back(std::move(r->current));
         r->current = CsvRow{};
-        r->inRow = false;
+        // A lone CR ends a row too, and then the next row starts on this same line.
+        r->rowLine = r->line;
+    }
+
+    // Follows the quotes in the bytes accepted from the current line. Strict mode accepts a quote
+    // only at either end of a quoted cell or doubled inside it, so they open and close in turn.
+    void trackQuotes(std::string_view taken)
+    {
+        size_t afterClose = std::string_view::npos;
+        for (size_t pos = taken.find('"'); pos != std::string_view::npos;
+             pos = taken.find('"', pos + 1)) {
+            // A quote right after a closing one is the second half of a doubled quote, and the
+            // cell goes on.
+            if (inQuotes)
+                afterClose = pos + 1;
+            else if (pos != afterClose)
+                quoteLine = line;
+            inQuotes = !inQuotes;
+        }
+    }
+
+    // The cause of a parse error, given the bytes accepted from the line it is found on.
+    std::string cause(std::string_view taken) const
+    {
+        const std::string opened = "opened on line " + std::to_string(quoteLine);
+        if (inQuotes)
+            return "a quote that does not close, " + opened;
+        // Spaces and tabs may follow a closing quote, anything else there is refused.
+        size_t last = taken.find_last_not_of(" \t");
+        if (last != std::string_view::npos && taken[last] == '"')
+            return "text after the closing quote of a cell " + opened;
+        return "a quote inside an unquoted cell";
     }
 };
 
@@ -49,15 +79,20 @@
     Reader reader;
     reader.rows = &rows;
     bool ok = true;
+    std::string_view taken; // the bytes accepted from the last line fed
     // Line by line, so that every row knows where it starts.
     for (size_t pos = 0; pos < text.size() && ok;) {
         size_t end = text.find('\n', pos);
         end = end == std::string_view::npos ? text.size() : end + 1;
         auto chunk = text.substr(pos, end - pos);
-        // If fewer bytes are consumed than the chunk holds, there is a parse error on the current
-        // line.
-        if (csv_parse(&parser, chunk.data(), chunk.size(), Reader::onField, Reader::onRowEnd,
-                      &reader) != chunk.size())
+        // A line starts a new row unless a quoted cell is still open from the line before.
+        if (!reader.inQuotes)
+            reader.rowLine = reader.line;
+        // If fewer bytes are consumed than the chunk holds, there is an error on the current line.
+        taken = chunk.substr(0, csv_parse(&parser, chunk.data(), chunk.size(), Reader::onField,
+                                          Reader::onRowEnd, &reader));
+        reader.trackQuotes(taken);
+        if (taken.size() != chunk.size())
             ok = false;
         else
             ++reader.line;
@@ -67,9 +102,13 @@
         ok = false;
         --reader.line;
     }
-    if (!ok)
-        error = "line " + std::to_string(reader.line) + ": " + csv_strerror(csv_error(&parser)) +
-                " (a quote that does not close, or one inside an unquoted cell)";
+    if (!ok) {
+        const int code = csv_error(&parser);
+        error = "line " + std::to_string(reader.line) + ": " + csv_strerror(code);
+        // Other codes, such as running out of memory, have nothing to do with quotes.
+        if (code == CSV_EPARSE)
+            error += " (" + reader.cause(taken) + ")";
+    }
     csv_free(&parser);
     return ok;
 }
